Index checking treats some index types differently from others for no good reason. A constant index is compared with the array's bounds only when its type is exactly the base of the index subrange. On an array[1..10], for example, 70000 is accepted because it is a LONGINT constant. A variable of an enumeration subrange is refused on an array indexed by the whole enumeration, although the reverse works.

Report every constant index outside the bounds as a constant out of range, and accept the enumeration subrange. Programs with such constants will stop compiling, which is intended. Other type mismatches remain errors.

CheckIndex decides two things about an array index: whether its type suits the array's index type, and whether a constant index lies within the bounds. At present these two questions are tangled, and the answer to the second depends on which branch answered the first. That is the cause of both problems.

There are three ways through the function that end in acceptance. An index into an array over a whole enumeration returns as soon as the descriptors are equal. An index whose type equals the subrange's base goes through the comparison with low and high. An index that matches only because both sides are integer kinds falls through to the last test and is accepted there. Only the second way looks at a constant's value.

The third way is the one that matters most in practice. MakeIntegerConst gives a constant the type INTEGER for -32768..65535 and LONGINT beyond that. So the larger a wrong constant is, the more likely it is to have a type that differs from the base and to escape the check.

Take an array[1..10] whose subrange has the base INTEGER, indexed with 12. The constant is an INTEGER, given equals base, 12 is greater than high, and the result is ecConstantOutOfRange. Now index it with 70000. The constant is a LONGINT, so given differs from base. Then integerBase and integerIndex are both true, and the function ends without an error. ParseOneIndex goes on to build an offset of 70000 - 1 elements, far past the end of the array. Under the new lines IndexTypeFits accepts the type as before, and then bounds.Contains(70000) is false for 1..10, so the index gets the same ecConstantOutOfRange as 12.

The same hole exists in the other direction. If the index subrange has the base LONGINT, say 0..70000, then the constant -1 is an INTEGER and passes unchecked today, giving an offset one element before the array. With the check independent of the branch, -1 is below Low and is reported.

The second problem is the enumeration branch. It compares index->ExprType with indexType directly and reduces nothing. With an enumeration of Red, Green and Blue and a variable of the type Red..Green, indexing an array over the whole enumeration ends in ecTypeMismatch, because the variable's descriptor is the subrange and not the enumeration. Yet a variable of the whole enumeration may index an array over Red..Green, since the subrange branch compares bases. The refused case is the safer of the two, as each declared value of the subrange is also a valid index.

Both faults go away if the type question is put once, for all index types, and the range question is put after it. UnderlyingType follows BaseType while the type is a subrange, so an enumeration stays itself and a subrange of it becomes the enumeration. IndexTypeFits applies this to both sides and accepts equal results. For the Red..Green variable both sides become the enumeration, and the index is accepted.

I could instead add a range test to the last branch and a reduction to the enumeration branch. That would be a smaller change, but it would leave three copies of one rule in one function, and the present gap exists precisely because one copy was written and the others were not. With a single acceptance test followed by a single range test, no accepted constant can bypass the bounds.

The integer rule itself must stay as it is. The subrange's base may be INTEGER, BYTE, LONGINT or an address, and the index must reduce to the BYTE, INTEGER or LONGINT descriptor. These are two different lists, so I keep them as two predicates, IsIntegerBase and IsIntegerIndex. It is tempting to admit WORD as an index type at the same time, but that depends on how the scaled index is widened when code is generated, which would have to be checked first. A WORD index therefore still gets ecTypeMismatch where it does now.

UnderlyingType loops, where the present code takes a single step and has a guard for a given type that already equals the base. The loop makes that guard unnecessary, because both sides are reduced in the same way. A subrange's base is probably never a subrange itself, and then the loop takes one step at most. If one ever were, two types that compare equal today would still compare equal.

The order of errors is preserved: the type is tested before the value, so an index with both faults is still a type mismatch. A constant of the enumeration type is now compared with the bounds as well. An ordinary enumeration constant always passes that test, so it can only fail for a value that was forced into the type, probably by a type cast. An index that is not a constant is still judged by its type alone, since its value is not known here.

For the bounds I introduce TOrdinalRange, a pair of Low and High with Contains and equality, and BoundsOf, which fills it through OrdinalBounds. OrdinalBounds leaves its arguments unchanged for other kinds, so the range starts at zero, just as the local variables do today. ParseOneIndex then hands one object to CheckIndex and uses bounds.Low where it subtracts the low bound from the constant addend, so the computed offset is the same. SameSubrange declares four variables only to compare two pairs of bounds, and it can use the same type. Its condition stays the same: equal base, equal size and equal bounds. Defaulted comparison needs C++20, which the arithmetic header already relies on.

Strings go through the same path, because ParseOneIndex accepts tyString as well as tyArray. The low bound is also used to compute a string element's offset, so it has to be correct already. What still needs checking is whether any existing Pascal source relies on an out-of-range constant of a different integer type. Such source would be reading or writing outside its array, and the error is the wanted result.

A test should pin down both sides of each rule. On an array[1..10], the constants 1 and 10 must be accepted, while 0, 11 and 70000 must give ecConstantOutOfRange. On an array over a LONGINT subrange starting at 0, the constant -1 must give the same error and 5 must pass. A variable of an enumeration subrange must index an array over its enumeration, and a variable of a different enumeration, or of a subrange of that one, must still give ecTypeMismatch. It is also worth asserting that the offset for an accepted constant is unchanged, for instance 4 for index 3 of an array[1..10] of INTEGER, where each element takes 2 bytes.

@@ -1,6 +1,8 @@
 // Designators: the leaf of a variable name and its selectors.  Field and
 // index selectors add to the offset of the chain's last link; "^" appends a
-// link, whose pointer is fetched from the address reached so far.
+// link, whose pointer is fetched from the address reached so far.  An index
+// must suit the array's index type, and a constant one must lie within the
+// array's bounds.
 #include "designator.h"
 
 #include <string>
@@ -18,6 +20,25 @@
 
 namespace {
 
+
+// The ordinals from Low to High, both included.
+struct TOrdinalRange {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+
+    bool Contains(std::int32_t value) const { return value >= Low && value <= High; }
+    bool operator==(const TOrdinalRange&) const = default;
+};
+
+// The bounds of an enumeration or a subrange.
+TOrdinalRange BoundsOf(const TTypeDesc* type)
+{
+    // OrdinalBounds leaves both values unchanged for a type of any other kind, which therefore
+    // has the range 0..0.
+    TOrdinalRange range;
+    OrdinalBounds(type, range.Low, range.High);
+    return range;
+}
 
 void AddConstantOffset(TExprNode*& offset, std::int32_t value)
 {
@@ -140,41 +161,50 @@
 
 // ------------------------------------------------------- index selector
 
-void CheckIndex(const TTypeDesc* indexType, const TExprNode* index, std::int32_t low, std::int32_t high)
-{
-    // An enumeration index must have exactly the array's index type. A subrange index must share
-    // the subrange's base, or both sides must be integer kinds, and only a constant index can be
-    // checked against the bounds here.
-    if (indexType->Kind == tyEnum) {
-        if (index->ExprType != indexType)
-            CompileError(ecTypeMismatch);
-        return;
-    }
-    if (indexType->Kind != tySubrange)
-        CompileError(ecTypeMismatch);
-    const TTypeDesc* base = indexType->BaseType;
-    // A subrange-typed index is taken by the type it is a range of.
-    const TTypeDesc* given = index->ExprType;
-    // An index typed with another subrange of the same base is compared by that base, so it is
-    // accepted without a range check unless it is a constant.
-    if (given && given->Kind == tySubrange && given != base)
-        given = given->BaseType;
-    if (given == base) {
-        if (IsConstLeaf(index)) {
-            const std::int32_t value = ConstOrdinal(index->Value);
-            if (value < low || value > high)
-                CompileError(ecConstantOutOfRange);
-        }
-        return;
-    }
-    const bool integerBase = base && (base->Kind == tyInteger || base->Kind == tyByte ||
-                                      base->Kind == tyLongint || base->Kind == tyAddress);
-    // Only the BYTE, INTEGER and LONGINT descriptors themselves count here; a subrange index whose
-    // base differs from the array's base is already reduced to its base type.
-    const bool integerIndex =
-        given == Work.ByteType || given == Work.IntegerType || given == Work.LongintType;
-    if (!integerBase || !integerIndex)
-        CompileError(ecTypeMismatch);
+// The type that a subrange is a range of; every other type is its own.
+const TTypeDesc* UnderlyingType(const TTypeDesc* type)
+{
+    while (type && type->Kind == tySubrange)
+        type = type->BaseType;
+    return type;
+}
+
+// An index subrange over this base takes an index of any integer type.
+bool IsIntegerBase(const TTypeDesc* base)
+{
+    return base && (base->Kind == tyInteger || base->Kind == tyByte || base->Kind == tyLongint ||
+                    base->Kind == tyAddress);
+}
+
+// The integer types that may index an array over a different integer base.
+bool IsIntegerIndex(const TTypeDesc* given)
+{
+    // Only the BYTE, INTEGER and LONGINT descriptors themselves count here; a subrange has been
+    // reduced to its underlying type before.
+    return given == Work.ByteType || given == Work.IntegerType || given == Work.LongintType;
+}
+
+// May a value of the given type index an array with this index type?
+bool IndexTypeFits(const TTypeDesc* indexType, const TTypeDesc* given)
+{
+    if (indexType->Kind != tyEnum && indexType->Kind != tySubrange)
+        return false;
+    // Both sides are compared by their underlying types, so an enumeration and its subranges
+    // index each other's arrays, and so do two subranges of one base.
+    const TTypeDesc* base = UnderlyingType(indexType);
+    const TTypeDesc* type = UnderlyingType(given);
+    return type == base || (IsIntegerBase(base) && IsIntegerIndex(type));
+}
+
+// The type is checked first; after that a constant must lie within the
+// bounds, whichever way its type was accepted.
+void CheckIndex(const TTypeDesc* indexType, const TExprNode* index, const TOrdinalRange& bounds)
+{
+    if (!IndexTypeFits(indexType, index->ExprType))
+        CompileError(ecTypeMismatch);
+    // The value of any other index is not known here, so it is accepted by its type alone.
+    if (IsConstLeaf(index) && !bounds.Contains(ConstOrdinal(index->Value)))
+        CompileError(ecConstantOutOfRange);
 }
 
 // One index of the list; T is the type being indexed, r the last link.
@@ -193,10 +223,10 @@
         CompileError(ecSemicolonNeeded);
     if (type->Kind != tyArray && type->Kind != tyString)
         CompileError(ecCommaNeeded);
-    std::int32_t low = 0;
-    std::int32_t high = 0;
-    OrdinalBounds(type->IndexType, low, high);
-    CheckIndex(type->IndexType, index, low, high);
+    // A constant index is a single leaf, which the split above leaves whole, so its full value is
+    // what gets checked.
+    const TOrdinalRange bounds = BoundsOf(type->IndexType);
+    CheckIndex(type->IndexType, index, bounds);
     std::int32_t size = ElementSize(type);
     const TTypeDesc* element = type->BaseType;
     // Array and record elements take an even number of bytes, so an odd element size is rounded up
@@ -206,7 +236,7 @@
     CharConstToInteger(index);
     MakeScaledNode(index, size);
     MakeSumNode(r->Offset, index);
-    AddConstantOffset(r->Offset, MulWrap(SubWrap(c, low), size));
+    AddConstantOffset(r->Offset, MulWrap(SubWrap(c, bounds.Low), size));
     FoldExpression(r->Offset);
     // The element type becomes the type indexed next, so "a[i, j]" goes one level into the array
     // for each index.
@@ -220,14 +250,8 @@
 // the same bytes.
 bool SameSubrange(const TTypeDesc* a, const TTypeDesc* b)
 {
-    std::int32_t aLow = 0;
-    std::int32_t aHigh = 0;
-    std::int32_t bLow = 0;
-    std::int32_t bHigh = 0;
-    OrdinalBounds(a, aLow, aHigh);
-    OrdinalBounds(b, bLow, bHigh);
     // The bases, sizes and both bounds must all be equal.
-    return a->BaseType == b->BaseType && a->Size == b->Size && aLow == bLow && aHigh == bHigh;
+    return a->BaseType == b->BaseType && a->Size == b->Size && BoundsOf(a) == BoundsOf(b);
 }
 
 // Two different descriptors that a VAR parameter still accepts.  Distinct
